The Paint setup test samples its opacity curve and its two colour ranges at only a few entries. A curve that drops to 0 between the samples, or a hue range that is plain red from end to end, would pass unnoticed, although users see such faults in every stroke and gradient. Please have the test follow these tables along their whole length. The opacity curve must not fall anywhere. The hue range must stay opaque and go from red through green and blue back to red. The alpha range must stay black and not lose opacity on the way.

The opacity curve is compared at entries 0, 128 and 255, where the test expects 1, 128 and 255. The comment above those checks says that no opacity falls to 0, but nothing looks at the other 253 entries. The channel curves are then compared with the opacity curve by memcmp, so a fault in the middle of curve 0 that is copied to the other three passes as well. The colour ranges have the same weakness: the checks read entries 0, 1 and 255 of each table and say nothing about the entries between them.

Two faulty tables show what this lets through. Suppose curve_tables[0][60] is 0 while entry 59 is 59 and the three sampled entries are right. The present checks accept that curve. Suppose also that entries 1 to 255 of gradient_tables[0] are all 0xFFFF0000. Both ends then have the expected value, so a hue range without any other hue passes. With the new checks, first_fall returns 60 for the curve instead of 256, and channel_order returns "R" for the flat range instead of "RGBR".

For the curve and for the alpha range I check that the level never falls from one entry to the next. Together with the existing check that entry 0 is 1, this also proves that no opacity is 0, so the comment is finally backed by the test. Comparing each entry with its own index would be stricter. However, it would fix the rounding of whatever interpolation fills the table, and the present checks do not promise that. A rising curve with its three known points is what I can require safely.

For the hue range I compare the order of the strongest channel, not the colours at fixed positions. The entry where green overtakes red depends on how the setup spaces and rounds its hues, which I would have to check before writing exact numbers. The order red, green, blue, red does not depend on that, and it still catches a flat range, a reversed one and one that stops halfway. A separate check requires the alpha byte to be 0xFF from entry 1 to entry 255.

Ties need care in channel_order. Where the range passes a mixed hue such as yellow, red and green can be equal for an entry or more. The search therefore starts from the previous strongest channel and moves on only when another channel is strictly greater. A plateau then adds no letter of its own, and small rounding differences around it are probably harmless, because the overtaken channel goes on falling afterwards.

Entry 0 has to stay out of the range checks. Both ranges hold the clear pixel 0xFFFF there, which has alpha 0 and full green and blue. Starting the hue order at entry 0 would put a false "G" in front, and the test for black would fail on the alpha range. So channel_order and the loop begin at entry 1, and first_fall takes its starting entry as an argument: 0 for the curve and 1 for the alpha range.

I make both helpers static members of PaintSetupTest. The comment on the fixture says that the test files of this folder share batches, so free functions with such general names could probably collide with helpers of another file. As members they stay under the name this file already keeps for itself. Since channel_order returns a std::string, I include the string header directly and do not rely on the fixture header for it.

The existing comparisons all stay, because the new checks depend on them: a curve that never falls could still be constant if its ends were not fixed. On a failure, first_fall gives the entry at which the level drops, channel_order shows the order it found, and the loop prints the index of a bad entry. That is enough to locate a fault without dumping a table. The program itself does not change, and the expectations are those the setup should already meet.

@@ -3,6 +3,8 @@
 // the next window takes up again, and the hooks through which the capture layer reaches the
 // window.
 #include "tests/windows/picture/picture_window_fixture.h"
+
+#include <string>
 
 #include "capture/area_fill.h"
 #include "capture/item_switch.h"
@@ -12,7 +14,33 @@
 namespace {
 
 // The window fixture under a name of its own: test files of this folder share batches.
-class PaintSetupTest : public PictureWindowTest {};
+class PaintSetupTest : public PictureWindowTest {
+ protected:
+  // The first entry of a 256-entry table, looking on from entry `first`, whose level lies below
+  // the one before it; 256 when the level never falls.
+  template <typename Level>
+  static int32_t first_fall(Level level, int32_t first) {
+    for (int32_t i = first + 1; i < 256; ++i)
+      if (level(i) < level(i - 1)) return i;
+    return 256;
+  }
+
+  // The strongest channel along entries 1 to 255 of a colour range, a letter each time it
+  // changes. Channels equally strong, as in yellow, leave the one before in place.
+  static std::string channel_order(const uint32_t* range) {
+    std::string order;
+    int32_t strongest = -1;
+    for (int32_t i = 1; i < 256; ++i) {
+      const uint32_t channels[3] = {(range[i] >> 16) & 0xFF, (range[i] >> 8) & 0xFF, range[i] & 0xFF};
+      int32_t top = strongest < 0 ? 0 : strongest;
+      for (int32_t c = 0; c < 3; ++c)
+        if (channels[c] > channels[top]) top = c;
+      if (top != strongest) order += "RGB"[top];
+      strongest = top;
+    }
+    return order;
+  }
+};
 
 TEST_F(PaintSetupTest, APaintWindowStartsWithItsColoursCurvesRangesAndEmptyWork) {
   // Each time the Paint variant is built, also after a Record variant in the same window.
@@ -40,6 +68,8 @@
     EXPECT_EQ(s.curve_tables[0][0], 1);
     EXPECT_EQ(s.curve_tables[0][128], 128);
     EXPECT_EQ(s.curve_tables[0][255], 255);
+    EXPECT_EQ(first_fall([&](int32_t i) { return s.curve_tables[0][i]; }, 0), 256)
+        << "the opacity falls at this entry";
     for (int32_t t = 1; t < 4; ++t) EXPECT_EQ(std::memcmp(s.curve_tables[t], s.curve_tables[0], 256), 0) << t;
     for (uint8_t key : s.curve_keys) EXPECT_EQ(key, 0x80);
     // The hue range runs red, yellow, green ... back to red; the alpha range from almost
@@ -47,9 +77,16 @@
     EXPECT_EQ(s.gradient_tables[0][0], 0xFFFFu);
     EXPECT_EQ(s.gradient_tables[0][1], 0xFFFF0000u);
     EXPECT_EQ(s.gradient_tables[0][255], 0xFFFF0000u);
+    EXPECT_EQ(channel_order(s.gradient_tables[0]), "RGBR") << "the hues in their order";
     EXPECT_EQ(s.gradient_tables[1][0], 0xFFFFu);
     EXPECT_EQ(s.gradient_tables[1][1], 0x01000000u);
     EXPECT_EQ(s.gradient_tables[1][255], 0xFF000000u);
+    EXPECT_EQ(first_fall([&](int32_t i) { return s.gradient_tables[1][i] >> 24; }, 1), 256)
+        << "the alpha range falls at this entry";
+    for (int32_t i = 1; i < 256; ++i) {
+      EXPECT_EQ(s.gradient_tables[0][i] >> 24, 0xFFu) << "hue entry " << i << " is opaque";
+      EXPECT_EQ(s.gradient_tables[1][i] & 0xFFFFFF, 0u) << "alpha entry " << i << " is black";
+    }
     EXPECT_EQ(s.vector_set, &w->vectors) << "the vector commands find a working set";
     EXPECT_NE(vx_point_alloc(w->state.vector_set), nullptr);
     EXPECT_EQ(w->splines.count, 0);
